The tests for the sign commands only work inside "abcdef", always from offset 1, so the edges of the text go unchecked. They should also cover © inserted at the end of the text and ® replacing the whole text, including where the caret ends up.

signsReplaceTheSelection calls Select(form, 1, selected) for each row, so the start offset is fixed and only the length varies. The three rows replace "bcd" or insert right after the "a", and there is always text left on both sides of the sign. The check on SelStart() compares with the literal 2, which is correct only because the start is always 1. A command that mishandles the last offset or a selection reaching both ends would therefore still pass.

I make the start offset a column of the table, next to the length, and derive the caret check from it as start + 1. The alternative is a separate test for the edges, but it would repeat the same set-up, Trigger call and checks for the sake of two different offsets. The existing rows carry 1 as their start, so they check exactly what they check today. The comments that speak of start 1 and of the "a" need new wording, since they no longer hold for every row.

With the present lines, Simvol over three characters gives "a", the byte A9 and "ef", with the caret at 2, and no row can express anything at offset 6. With the new column, Simvol at start 6 with length 0 expects "abcdef" followed by A9 and the caret at 7. Simas at start 0 with length 6 expects the single byte AE and the caret at 1.

These expectations follow from the contract of SetSelText, which replaces the selection or inserts at the caret and leaves the caret after the new text; the sign commands probably go through it. Both new rows also run the existing check that the document counts as modified. In the new literals the hex escape is the last thing before the closing quote, so it cannot take in a following letter, and they need no split as the older ones do.

@@ -226,38 +226,43 @@
 
 void ViewTest::signsReplaceTheSelection_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QByteArray>("text");
     // The literals are split on purpose: a hex escape takes in every hex digit that follows, so A9
     // followed directly by "ef" would be read as one number.
-    QTest::newRow("© over three selected characters") << "Simvol" << 3
+    QTest::newRow("© over three selected characters") << "Simvol" << 1 << 3
                                                       << QByteArray(
                                                              "a\xA9"
                                                              "ef");
-    QTest::newRow("® at the caret") << "Simas" << 0
+    QTest::newRow("® at the caret") << "Simas" << 1 << 0
                                     << QByteArray(
                                            "a\xAE"
                                            "bcdef");
-    QTest::newRow("™ at the caret") << "Simoz" << 0
+    QTest::newRow("™ at the caret") << "Simoz" << 1 << 0
                                     << QByteArray(
                                            "a\x99"
                                            "bcdef");
+    // The edges of the text: nothing behind the sign, and nothing left on either side of it.
+    QTest::newRow("© at the end of the text") << "Simvol" << 6 << 0 << QByteArray("abcdef\xA9");
+    QTest::newRow("® over the whole text") << "Simas" << 0 << 6 << QByteArray("\xAE");
 }
 
 void ViewTest::signsReplaceTheSelection() {
     QFETCH(QString, action);
+    QFETCH(int, start);
     QFETCH(int, selected);
     QFETCH(QByteArray, text);
     AppFixture app;
     TForm1& form = app.Start();
     form.Memo1->SetText("abcdef");
     // Starting at 1 with length 3 covers "bcd", so "abcdef" becomes "a", the sign and "ef". With
-    // length 0 the sign goes in after the "a" and nothing is lost.
-    Select(form, 1, selected);
+    // length 0 the sign goes in at the start offset and nothing is lost.
+    Select(form, start, selected);
     Trigger(form, action.toLatin1().constData());
     QCOMPARE(QByteArray::fromStdString(form.Memo1->Text()), text);
-    // The caret ends behind the sign in every row: start 1 plus one character.
-    QCOMPARE(form.Memo1->SelStart(), 2);
+    // The caret ends behind the sign in every row: the start offset plus one character.
+    QCOMPARE(form.Memo1->SelStart(), start + 1);
     QVERIFY(form.Document().Modified());
 }
 
